When a THTTPSend client is used for a second request and the caller adds a request line to Headers without clearing it first, the whole head left by the previous exchange goes out again as extra request lines. Lines added while that head is still in Headers should be sent on their own, in their order, so that a reused client produces a well-formed request.

Headers works in both directions: the caller puts extra request lines there, and Execute leaves a head there. m_ownHeaders is the record of what Execute left. At present the two are compared as whole vectors. If they are equal, extra is empty; if they differ in any way, extra is all of Headers. A single line pushed onto a leftover head therefore makes the comparison fail, and the old head counts as the caller's request lines along with the new one.

Take a leftover head of "HTTP/1.0 200 OK", "Content-Type: text/plain" and an empty line, to which the caller appends "Accept: text/plain". Today extra holds all four lines, so buildHead receives a status line, a response header and an empty line as request lines. The empty line probably does the most harm: once each line gets its line end, it closes the request head early, and "Accept: text/plain" arrives after it as the start of something else. With the new code extra is just "Accept: text/plain". The same happens after an Execute that fails to connect or to send the request, because m_ownHeaders is then the request head.

The cause is that equality is too narrow a test for "this part is mine". Clearing Headers after each exchange is no option, since callers read the response head there. Removing m_ownHeaders only as a prefix would cover push_back, but a caller may just as well insert a line at the front or just before the final empty line. So I walk Headers once and match the lines of m_ownHeaders in order. Whatever does not match is the caller's, and it keeps its order. This needs only the two vectors, so a file-local function is enough and the class declaration stays as it is.

The cases that work today keep their result. If Headers equals m_ownHeaders, every line matches and extra is empty. If m_ownHeaders is empty, as on a new client, nothing matches and extra is all of Headers. If the caller has replaced Headers with fresh lines, the old status line is not found, the match stays incomplete, and Headers is passed on whole. An incomplete match also covers a caller who has deleted part of the old head. There I keep the present treatment, because it is no longer clear which of the remaining lines are meant. A line that repeats one from the old head is not lost either: one copy is matched and the other is sent.

A test should run two requests on one client against a server that records what it receives, and push a line onto Headers between them. The second request should contain that line once, before its blank line, and no "HTTP/1.0 200 OK" line. Variants with the line inserted at the front and before the final empty line would pin down the matching. A repeat without touching Headers should still send no extra lines.

@@ -10,6 +10,30 @@
 #include "HttpResponseReader.h"
 #include "HttpText.h"
 #include "SocketErrors.h"
+
+namespace {
+
+// The lines of `headers` that the caller put there. `own` is the head Execute left in it; the
+// caller may have added lines before, after or between its lines, so these are matched in order
+// and everything else is kept. Unless all of `own` is found, `headers` no longer holds that head
+// and is taken as a whole.
+std::vector<std::string> callerLines(const std::vector<std::string>& headers,
+                                     const std::vector<std::string>& own)
+{
+    std::vector<std::string> added;
+    std::size_t matched = 0;
+    for (const std::string& line : headers) {
+        if (matched < own.size() && line == own[matched])
+            ++matched;
+        else
+            added.push_back(line);
+    }
+    if (matched != own.size())
+        return headers;
+    return added;
+}
+
+} // namespace
 
 THTTPSend::THTTPSend()
 {
@@ -74,9 +98,9 @@
     if (HttpText::upper(parts.Prot) == "HTTPS")
         return false;
 
-    // Headers still holding the last exchange's head are no request lines.
-    const std::vector<std::string> extra =
-        Headers == m_ownHeaders ? std::vector<std::string>() : Headers;
+    // The last exchange's head may still be in Headers. Its lines are no request lines, and its
+    // empty last line would end the new head early; only what the caller added is sent.
+    const std::vector<std::string> extra = callerLines(Headers, m_ownHeaders);
     Headers = buildHead(method, parts, user, password, extra);
     m_ownHeaders = Headers;
     TargetHost = parts.Host;
